Several removal tests can pass even when the disk is left wrong. The test of a complete update checks only whether three names are present afterwards, and it ignores what the finish pass returns. A backup left beside a removed file therefore goes unnoticed. The tests where the prepare step refuses a path of the wrong kind, and the test of the prepare pass stopped by a locked folder, compare the result code and the log but do not look at the disk afterwards. These tests should also fail when something is left behind, moved or removed wrongly. The updater's behaviour stays as it is.

The clearest hole is in the complete-update test. It runs PrepareAll, ExecuteAll and FinishAll, takes one snapshot, and asks only whether "p", "m" and "cc" are keys in it. The return value of FinishAll is thrown away, although its declaration says it is true when the update succeeded. The test therefore proves that the removed names are gone, but not that the removals were completed.

An example makes this concrete. Suppose the finish pass deleted the backup of "p/f" but forgot the one of "m". The snapshot would then hold "cc" and a stray "m.koru-backup". Under the present lines count("p") is 0, count("m") is 0 and count("cc") is 1, so the test passes. If the whole tree is compared with the starting tree minus "p" and "m", the extra key "m.koru-backup" makes the two maps differ and the test fails. A false return from FinishAll, which goes unseen today, fails it as well.

The other tests have a simpler gap. When Prepare returns RESULT_UNEXPECTED_FILE for "dir", "dirlink" or "pipe", or for the file "f" named as a directory, the tests compare the code and the log text and stop there. The same holds for the prepare pass that ends with RESULT_WRITE_FAILED at a locked folder. Prepare is documented to fail with nothing changed in the installation, so that promise deserves a check in these tests too. As they stand, a Prepare that renamed "f" to its backup name before refusing it would still pass, provided the code and the log were right.

I prefer whole-tree comparison to a longer list of Exists calls. A list of names only catches the leftovers that somebody thought of, while equality of two snapshots catches any stray or missing entry as well as a changed mode or content. For the complete update I take the snapshot before BuildActionList, so that a change made while the list is built also counts. TreeWithout then drops "p" with everything below it, and "m". The three count checks can go, because this equality implies them: "cc" is written just before the snapshot and is not among the dropped paths.

The test with the named pipe needs a different approach. A snapshot describes entries by kind, mode and content, and whether it can safely describe a pipe without trying to read it still has to be checked. I avoid the question by comparing ModeOf for each path before and after Prepare. ModeOf does not follow links and gives 0 for a missing path, so a replaced or vanished "dirlink" shows up. I assert first that the mode is not 0, since otherwise two missing paths would compare equal. I also check that nothing stands at the backup name, and I put a file inside "dir" whose content must survive both the refusal of the directory and the refusal of the link to it.

For the prepare pass I compare the tree inside the loop, after each case. The cases share one tree, so a change made by an early case is then reported under that case's own trace. In the first case "locked/open/a" and "locked/open/b" pass their checks before "locked/f" is refused. Those two files are the interesting ones, because the folder they lie in is open to the unprivileged user and nothing but the code's restraint keeps them in place. The snapshots are taken in the parent, which runs as root, so the locked folder does not hinder them.

With "f" given as "f/", the file test works like this: the snapshot holds "f" with its content before Prepare, and the same map is expected after the refusal. Today a run that lost the file would only need the right code and the lines "PREPARE REMOVEDIR f/" and "path present, but not a directory: f" to pass.

No expectation about result codes or log texts changes, and nothing outside the tests is affected. All the new checks should hold with the program as it stands, because they follow from the documented contract of Prepare and from a successful finish deleting its backups.

@@ -185,17 +185,27 @@
 
 TEST_F(RemoveActionTest, PrepareRefusesAnythingButARegularFile) {
   MakeDir("dir");
+  // Its content shows that no refusal reaches into the directory, directly or through the link.
+  WriteFile(Path("dir/inside"), "kept");
   ASSERT_EQ(symlink("dir", "dirlink"), 0);
   ASSERT_EQ(mkfifo("pipe", 0644), 0);
   for (const char *path : {"dir", "dirlink", "pipe"}) {
     SCOPED_TRACE(path);
     Parsed<RemoveFileAction> removal(std::string("\"") + path + "\"");
     ASSERT_EQ(removal.result, RESULT_OK);
+    // ModeOf does not follow links and is 0 for a missing path, so it tells whether the entry
+    // itself is still the same kind of object.
+    const mode_t mode = ModeOf(Path(path));
+    ASSERT_NE(mode, 0u);
     // The link to a directory is refused like the directory itself, unlike the dangling link
     // above, which is skipped.
     EXPECT_EQ(removal.action.Prepare(), RESULT_UNEXPECTED_FILE);
     EXPECT_EQ(LogText(), std::string("PREPARE REMOVEFILE ") + path +
                              "\npath present, but not a file: " + path + "\n");
+    // The refused entry keeps its place, and nothing waits at its backup name.
+    EXPECT_EQ(ModeOf(Path(path)), mode);
+    EXPECT_FALSE(Exists(Path(std::string(path) + ".koru-backup")));
+    EXPECT_EQ(ReadFile(Path("dir/inside")), "kept");
   }
 }
 
@@ -249,10 +259,13 @@
 
 TEST_F(RemoveActionTest, RmdirOfAFileFailsPrepareWith42) {
   WriteFile(Path("f"), "x");
+  const std::map<std::string, std::string> before = Tree();
   Parsed<RemoveDirAction> removal("\"f/\"");
   ASSERT_EQ(removal.result, RESULT_OK);
   EXPECT_EQ(removal.action.Prepare(), RESULT_UNEXPECTED_FILE);
   EXPECT_EQ(LogText(), "PREPARE REMOVEDIR f/\npath present, but not a directory: f\n");
+  // The refused file stays as it was.
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(RemoveActionTest, EmptyDirectoryIsRemovedOnlyAtTheFinishOfASuccessfulUpdate) {
@@ -561,6 +574,8 @@
   WriteFile(Path("p/f"), "f");
   WriteFile(Path("cc"), "cc");
   WriteFile(Path("m"), "m");
+  // Taken before the list is built, so that a change made by the building would show as well.
+  const std::map<std::string, std::string> before = Tree();
   std::vector<char> text = Buffer("type \"complete\"\nremove \"m\"\n");
   ActionList list(&context_);
   EXPECT_EQ(BuildActionList(text.data(), &list), RESULT_OK);
@@ -571,11 +586,10 @@
   // The precomplete paths are used long after the file was read.
   ASSERT_EQ(list.PrepareAll(), RESULT_OK);
   ASSERT_EQ(list.ExecuteAll(), RESULT_OK);
-  list.FinishAll(RESULT_OK);
-  const std::map<std::string, std::string> after = Tree();
-  EXPECT_EQ(after.count("p"), 0u);
-  EXPECT_EQ(after.count("m"), 0u);
-  EXPECT_EQ(after.count("cc"), 1u);
+  EXPECT_TRUE(list.FinishAll(RESULT_OK));
+  // Exactly the listed paths are gone: no backup is left beside them, and "cc" and the precomplete
+  // file stay as they were.
+  EXPECT_EQ(Tree(), TreeWithout(before, {"p", "m"}));
 }
 
 TEST_F(RemoveActionTest, PrecompleteFileIsReadOnlyForACompleteUpdateAndMustBeWellFormed) {
@@ -746,6 +760,7 @@
   MakeDir("lockee", 0777);
   for (const char *file : {"locked/f", "locked/open/a", "locked/open/b", "lockee/a"})
     WriteFile(Path(file), "x", 0666);
+  const std::map<std::string, std::string> before = Tree();
   const std::string eacces = std::to_string(EACCES);
   struct Case {
     const char *what;
@@ -783,6 +798,9 @@
                   },
                   true),
               RESULT_WRITE_FAILED);
+    // The removals that passed their checks before the refused one are still undone. The cases
+    // share one tree, so each is checked on its own.
+    EXPECT_EQ(Tree(), before);
     EXPECT_EQ(LogText(), c.log);
   }
 }
